The in-process recorder test makes two breaks of 0.7 and 1.6 seconds, each on its own channel, and lets both finish their hang. Three promises of the recorder go unchecked there. Breaks that would share a file name must each keep a file. A break below the minimum length must keep none. When recording ends, a break still in its hang must keep its sound, while a break still open must leave no file. Please cover these cases against the real sound server, and also check that no stray files remain in the recording folder. Otherwise a lost or leftover recording could go unnoticed.

The present test of the recorder in this process builds everything in its own body: the window port, the `PULSE_SERVER` variable, the settings, the recorder, the counting sink and the capture. It then makes two breaks, waits 1400 milliseconds for the hang, stops, and checks each returned path for length, tone and a valid FLAC stream. That is sound for the normal case, but it looks only at files whose paths the recorder returned.

The loop also makes sure that nothing awkward happens. The channel of each break is `files.size()`, so the two breaks get different channels and therefore different names. Both lengths, 0.7 and 1.6 seconds, are above the default minimum of 0.5 seconds. Both breaks are closed, and the sleep of 1.4 seconds outlasts the default hang of 1.0 second. So a name clash, a break that is too short and an early end never occur here.

The recorder's interface promises something for each of these. A break shorter than the minimum keeps no file. Final names that have been given out are remembered until the rename. At the end, breaks that have ended keep what they hold, and the file of an open break is dropped. These rules decide whether a row in the activity store points to the right sound, so they deserve checks with real sound.

I could copy the set-up into three more tests, but that would repeat about ten lines each time, together with the `setenv` and `unsetenv` pair, which is easy to forget when an assertion returns early. I prefer to move the set-up into the `PulseRecording` fixture as `start_recorder` and `stop_recorder`. `TearDown` calls `stop_recorder`, so a test that fails halfway still ends the capture thread and clears the variable.

A separate fixture would also work, but it would move the existing test to another suite name, and test filters may depend on the present one. Keeping `PulseRecording` avoids that. The logger test shares the fixture but never calls `start_recorder`, so `capture` stays null there and `stop_recorder` returns at once without touching the environment.

`start_recorder` contains an assertion, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so no break is made when the sound never arrives. The order of the members matters too: the capture refers to the sink, and the sink refers to the recorder. Declaring them in the order port, recorder, sink, capture makes C++ destroy them in the opposite order, which is the safe one.

For stray files I need to list the recording folder, and that folder may not exist yet when no file has been opened. `files_in` uses the `std::error_code` forms of the directory iterator, so a missing folder gives an empty list and not an exception. This also helps while the capture thread is creating files during a poll. The logger test's final loop over its audio folder does the same walk, so it can use the same helper and keep its check that every file has the extension `.flac`.

For the name clash I pass the same `break_facts` twice, with lengths of 1.2 and 0.7 seconds. The second break opens right after the first one closes, and it closes 0.7 seconds into the first break's hang of 1.0 second. At that moment the first file is probably still under its temporary name, so looking on disk for the final name would not be enough to avoid the clash. The different lengths matter as well: if one recording replaced the other, or the two were swapped, at least one length check would fail.

In numbers, the default settings add a pre-roll of 0.5 and a hang of 1.0 second. The first file should last about 2.7 seconds and the second about 2.2, and the tolerance of 0.2 seconds keeps them apart. With the present loop, breaks of 0.7 and 1.6 seconds give expected lengths of 2.2 and 3.1 seconds, and those expectations stay the same. The existing test only gains the check that the folder holds exactly two files.

For the short break I use a fifth of the minimum, which is 0.1 second. This leaves plenty of room for a late wake-up before the break would reach 0.5 seconds. `break_closed` should return an empty path, because an empty audio field in an activity row means that there is no recording. A break of 0.8 seconds follows immediately and should give a file of about 2.3 seconds, which shows that discarding one break does not disturb the next. The folder must then hold one file.

The early end needs more care. With the default `hold` of 5.0 seconds, the sound of a break can wait in memory that long before its file opens, so an open break might have no file to drop and the check would prove little. I set `hold` to 0.6 seconds and wait until the folder holds two files before stopping. Then the open break really has a file on disk, and the final count of one shows that this file was removed.

In the same test I raise the hang to 3.0 seconds, so the stop lands well inside it even on a slow machine. The closed break lasts 1.0 second, so its file must be longer than 1.3 seconds, which is the break plus the pre-roll less the tolerance, and shorter than 4.5 seconds, which would be the full hang. I do not expect an exact length, because the moment of the stop depends on when the second file appears. The file must also pass the `flac` test, since an early end could easily leave a truncated stream.

The length, tone and validity checks of the existing test move into `expect_recording`, with the recorder's messages still added to the failure text when a file is missing. The assertion in it now ends only the helper, so a missing first file no longer prevents the second from being checked. The test still fails in that case, and nothing that was checked before is loosened.

I leave out a server loss in the middle of a break, because the logger test already runs through a killed server, and an exact length there would depend on how much sound was still buffered. The new cases add several seconds of real time, since the breaks are timed by the clock. The tone started in `SetUp` plays for 120 seconds, which is ample for each of them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording from a real sound server of the test's own (a null sink whose
 // monitor carries a tone): the recorder's files as long as the break plus
-// pre-roll and hang, and kestravo-logger --record scanning the simulated
-// radio, through a server killed and started again.
+// pre-roll and hang, which breaks keep a file and which do not, and
+// kestravo-logger --record scanning the simulated radio, through a server
+// killed and started again.
 #include "core/messages.h"
 #include "core/state.h"
 #include "files/activity_store.h"
@@ -17,7 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,16 @@
     int status;
     run_command("flac -s -t '" + path + "' 2>&1", status);
     return status == 0;
+}
+
+// The files in `folder` and the folders below it; none while it is missing.
+std::vector<fs::path> files_in(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed))
+        if (it->is_regular_file(failed)) files.push_back(it->path());
+    return files;
 }
 
 // Passes the sound on to the recorder and counts it, so the test knows when
@@ -61,46 +75,135 @@
         ASSERT_TRUE(server->play_tone(120, why)) << why;
     }
 
+    void TearDown() override
+    {
+        stop_recorder();
+        EndToEnd::TearDown();
+    }
+
+    // The recorder in this process, with `settings`, fed from the server.
+    void start_recorder()
+    {
+        setenv("PULSE_SERVER", server->address().c_str(), 1);
+        settings.folder = dir.path("audio");
+        settings.source = PulseServer::monitor;
+        port = std::make_unique<Recorder>();
+        recorder = std::make_unique<AudioRecorder>(settings);
+        counting = std::make_unique<CountingSink>(*recorder);
+        capture = std::make_unique<AudioCapture>(*counting, settings.source, settings.rate);
+        capture->start();
+        // A new stream's first sound may take a second; then the pre-roll fills.
+        ASSERT_TRUE(wait_until([&] { return counting->samples_ > uint64_t(settings.rate); }, 10000));
+    }
+
+    void stop_recorder()
+    {
+        if (!capture) return;
+        capture->stop();
+        recorder->finish();
+        capture.reset();
+        unsetenv("PULSE_SERVER");
+    }
+
+    static break_facts facts_on(int channel)
+    {
+        break_facts f;
+        f.frequency = 14652000;
+        f.channel = int32_t(channel);
+        f.start = long(std::time(nullptr));
+        return f;
+    }
+
+    // A break of `length` seconds; the path the recorder gives for it.
+    std::string record_break(const break_facts& f, double length)
+    {
+        recorder->break_opened(f);
+        std::this_thread::sleep_for(std::chrono::duration<double>(length));
+        return recorder->break_closed(f);
+    }
+
+    // A valid file with `seconds` of the tone.
+    void expect_recording(const std::string& path, double seconds)
+    {
+        std::string said;
+        for (const std::string& line : port->texts(UM_SHOW_MESSAGE)) said += line + "\n";
+        ASSERT_TRUE(fs::exists(path)) << path << " " << said;
+        EXPECT_NEAR(audio_seconds(path), seconds, TOLERANCE) << path;
+        EXPECT_GT(audio_peak(path), 0.2) << path;
+        EXPECT_TRUE(flac_valid(path)) << path;
+    }
+
     std::unique_ptr<PulseServer> server;
+    recording_settings settings; // a test changes them before start_recorder
+    // Each uses the one before it.
+    std::unique_ptr<Recorder> port;
+    std::unique_ptr<AudioRecorder> recorder;
+    std::unique_ptr<CountingSink> counting;
+    std::unique_ptr<AudioCapture> capture;
 };
 
 // Breaks of known length, opened and closed by the clock: each file holds
 // the break, the pre-roll and the hang, and the tone.
 TEST_F(PulseRecording, FilesAsLongAsTheBreakPlusPreRollAndHang)
 {
-    Recorder port;
-    setenv("PULSE_SERVER", server->address().c_str(), 1);
-    recording_settings s;
-    s.folder = dir.path("audio");
-    s.source = PulseServer::monitor;
-    AudioRecorder recorder(s);
-    CountingSink counting(recorder);
-    AudioCapture capture(counting, s.source, s.rate);
-    capture.start();
-    // A new stream's first sound may take a second; then the pre-roll fills.
-    ASSERT_TRUE(wait_until([&] { return counting.samples_ > uint64_t(s.rate); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(start_recorder());
     std::vector<std::pair<std::string, double>> files;
     for (double length : {0.7, 1.6}) {
-        break_facts f;
-        f.frequency = 14652000;
-        f.channel = int32_t(files.size());
-        f.start = long(std::time(nullptr));
-        recorder.break_opened(f);
-        std::this_thread::sleep_for(std::chrono::duration<double>(length));
-        files.emplace_back(recorder.break_closed(f), length);
+        const break_facts f = facts_on(int(files.size()));
+        files.emplace_back(record_break(f, length), length);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1400)); // the hang
-    capture.stop();
-    recorder.finish();
-    unsetenv("PULSE_SERVER");
-    std::string said;
-    for (const std::string& line : port.texts(UM_SHOW_MESSAGE)) said += line + "\n";
-    for (const auto& [path, length] : files) {
-        ASSERT_TRUE(fs::exists(path)) << path << " " << said;
-        EXPECT_NEAR(audio_seconds(path), length + s.preroll + s.hang, TOLERANCE) << path;
-        EXPECT_GT(audio_peak(path), 0.2) << path;
-        EXPECT_TRUE(flac_valid(path)) << path;
-    }
+    stop_recorder();
+    for (const auto& [path, length] : files) expect_recording(path, length + settings.preroll + settings.hang);
+    EXPECT_EQ(files_in(settings.folder).size(), files.size());
+}
+
+// Two breaks with the same facts, the second closed within the hang of the
+// first: each keeps a file of its own length.
+TEST_F(PulseRecording, BreaksOfTheSameNameKeepAFileEach)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recorder());
+    const break_facts f = facts_on(7);
+    const std::string first = record_break(f, 1.2);
+    const std::string second = record_break(f, 0.7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+    stop_recorder();
+    EXPECT_NE(first, second);
+    expect_recording(first, 1.2 + settings.preroll + settings.hang);
+    expect_recording(second, 0.7 + settings.preroll + settings.hang);
+    EXPECT_EQ(files_in(settings.folder).size(), 2u);
+}
+
+// A break under the minimum keeps no file, and the next one is whole.
+TEST_F(PulseRecording, ShortBreakKeepsNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recorder());
+    EXPECT_EQ(record_break(facts_on(1), settings.minimum / 5), "");
+    const double length = settings.minimum + 0.3;
+    const std::string kept = record_break(facts_on(2), length);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+    stop_recorder();
+    expect_recording(kept, length + settings.preroll + settings.hang);
+    EXPECT_EQ(files_in(settings.folder).size(), 1u);
+}
+
+// Recording ends in the hang of one break and while another is open: the
+// first keeps its sound so far, the file of the second goes.
+TEST_F(PulseRecording, EndKeepsTheEndedBreakAndDropsTheOpenOne)
+{
+    settings.hang = 3.0;
+    settings.hold = 0.6; // the open break's file is soon on disk
+    ASSERT_NO_FATAL_FAILURE(start_recorder());
+    const std::string ended = record_break(facts_on(1), 1.0);
+    recorder->break_opened(facts_on(2));
+    ASSERT_TRUE(wait_until([&] { return files_in(settings.folder).size() == 2; }));
+    stop_recorder();
+    ASSERT_TRUE(fs::exists(ended)) << ended;
+    EXPECT_TRUE(flac_valid(ended)) << ended;
+    const double seconds = audio_seconds(ended);
+    EXPECT_GT(seconds, 1.0 + settings.preroll - TOLERANCE);
+    EXPECT_LT(seconds, 1.0 + settings.preroll + settings.hang);
+    EXPECT_EQ(files_in(settings.folder).size(), 1u);
 }
 
 // The logger scans the simulated radio and records each break: a row per
@@ -183,10 +286,8 @@
     }
     EXPECT_GE(recorded, 4);
     // No temporary file is left behind.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path("state/kestravo/audio")))
-        if (e.is_regular_file()) {
-            EXPECT_EQ(e.path().extension(), ".flac") << e.path();
-        }
+    for (const fs::path& file : files_in(dir.path("state/kestravo/audio")))
+        EXPECT_EQ(file.extension(), ".flac") << file;
 }
 
 } // namespace
